Some of the runner's tests pass on output they ought to reject. A missing "before" snapshot counts as a wall with no red on it. A trace line whose key starts with "e" is dropped from what is collected after a move. A printed "seed" with no number is accepted, as is one that differs from the seed played. Files that a failed run leaves beside the scenario go unnoticed, and so does a named pipe that gets replaced. These tests should fail in such cases, because otherwise a broken runner looks healthy. The runner itself should behave as it does today.

The weakness is the same in four tests: the check is narrower than what the test sets out to show, so a wrong or absent output can satisfy it. I want each test to look at the output it is about. None of this needs a change in the runner, and every check that exists now stays at least as strict.

The clearest fault is in the trace test. Its loop stores a line in `events` when it starts with `{"ev"`, and then decides separately whether to append it to `afterMove` by testing `line[2] != 'e'`. That test is meant to exclude the event line itself, but it excludes every line whose key begins with "e". If a move caused a line `{"enabled":"hlop","v":true}`, character 2 is `e`, so the present loop discards it silently. The index is also unsafe on an empty or one-character line, where it reads past the end of the string.

I could compare a longer prefix in the second condition, but the loop has already answered the question once. An `else` branch is simpler: a line is either an event or something that follows one. With it, the `{"enabled":"hlop","v":true}` line is appended to `afterMove`, while `{"left":"hlop","v":75}` is collected as before. The move event itself goes to `events` only. The swatter's move probably changes just its left and top, so the expected text should not need to change, though that rests on the runner's own code.

The snapshot test loads `before` and `after` but checks the size of `after` only. A `QImage` whose file is missing or unreadable is null, with width and height 0, so the loops in `reds` never run and the count is 0. If the later comparison asks for more red afterwards than before, as the names suggest, a lost first snapshot makes it easier to pass. Both pictures come from the same run on the same screen, so I require the same `QSize(1200, 800)` of `before`. A null check would catch the missing file but not a picture of the wrong size.

The seed test only asks that the output starts with `seed `. Output of `seed ` followed by a line break passes, and so does `seed 7` from a run that played with 8. The printed number matters because it lets someone play the run again, so it has to be the number that was used. The run can write a trace at the same time, and the trace header should record the seed as its last value. I read the printed number as a `std::uint64_t`, which is the type the scenario's seed has, and require the header to end with it. For a printed `seed 7`, the header has to end in `"seed":7}`.

I considered playing the printed seed a second time and comparing two traces. That would be weaker evidence here, because a single tick may look the same under different seeds. The header comparison is direct and does not depend on what the mosquito does.

In the failing-files test, `neverWritten` covers one named snapshot, and only in the cases that set it. A leftover called `t.json.part` would pass today. After each case I go through `dir_` and accept just `pipe` and `s.scenario`, the two names the test itself creates there. The check does not require both to be present, since the scenario file may not have been written yet when an early case runs. The existing `neverWritten` check stays, because it says plainly which later step must not happen.

The same test confirms at its end that `/dev/full` is still a character device, but it does not ask the same about the named pipe. A runner that put a plain file in the pipe's place would get past a check on names alone, because the name `pipe` would still be there. I therefore also require `fs::is_fifo(fifo)` next to the device check. The new failure messages for a leftover file, a missing number and a differing seed carry the case name, the printed output or the header, so such a failure can be understood without running the test again.

@@ -128,8 +128,14 @@
     if (!c.neverWritten.empty()) {
       EXPECT_FALSE(fs::exists(c.neverWritten)) << c.name;
     }
+    // Whatever failed, the folder holds what the test itself put there and no more.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string found = entry.path().filename().string();
+      EXPECT_TRUE(found == "pipe" || found == "s.scenario") << c.name << " left " << found;
+    }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a snapshot replaced the device";
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "a trace replaced the named pipe";
 }
 
 // A line is never held whole past the longest allowed, nor echoed whole or raw into a terminal.
@@ -192,8 +198,20 @@
 }
 
 TEST_F(Runner, ADrawnSeedIsPrintedAndAGivenOneIsNot) {
-  EXPECT_EQ(run("count 1\ntick 1\n"), exitPlayed);
+  const auto trace = file("t.json");
+  ASSERT_EQ(run("count 1\ntick 1\n", trace), exitPlayed) << err_.str();
   EXPECT_EQ(out_.str().rfind("seed ", 0), 0u) << out_.str();
+  // The number printed is the one the run was played with, or it could not be played again.
+  std::istringstream printed(out_.str());
+  std::string word;
+  std::uint64_t seed = 0;
+  ASSERT_FALSE((printed >> word >> seed).fail()) << "no number printed: " << out_.str();
+  std::istringstream lines(read(trace));
+  std::string header;
+  std::getline(lines, header);
+  EXPECT_TRUE(header.ends_with(R"("seed":)" + std::to_string(seed) + "}"))
+      << "printed " << seed << ", traced " << header;
+
   EXPECT_EQ(run("count 1\nseed 5\ntick 1\n"), exitPlayed);
   EXPECT_EQ(out_.str(), "");
 }
@@ -212,8 +230,10 @@
   std::vector<std::string> events;
   std::string afterMove;
   while (std::getline(lines, line)) {
-    if (line.rfind(R"({"ev")", 0) == 0) events.push_back(line);
-    if (!events.empty() && events.back().find(R"("move")") != std::string::npos && line[2] != 'e') {
+    if (line.rfind(R"({"ev")", 0) == 0) {
+      events.push_back(line);
+    } else if (!events.empty() && events.back().find(R"("move")") != std::string::npos) {
+      // Every line between the move and the next event, whatever its key.
       afterMove += line + "\n";
     }
   }
@@ -259,7 +279,9 @@
       << err_.str();
   const QImage before(QString::fromStdString(file("before.png")));
   const QImage after(QString::fromStdString(png));
-  ASSERT_EQ(after.size(), QSize(1200, 800));
+  // A picture that did not load has no pixels, so it would count as a wall without any red.
+  ASSERT_EQ(before.size(), QSize(1200, 800)) << "the snapshot before the swat";
+  ASSERT_EQ(after.size(), QSize(1200, 800)) << "the snapshot after the swat";
   auto reds = [](const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
